The crowd benchmarks time whatever their set-up leaves behind, even when it has gone wrong. If the arena's mesh fails to build, the bare versions dereference a null mesh, while ours time agents that stand off the mesh. An agent with no mesh near its start, or one the crowd has no room for, also goes unnoticed, as does a refused first patrol destination. In these cases the benchmark should report an error instead of a misleading time. In the bare chase, a target with no mesh near it should leave the agent's current target alone.

The four crowd benchmarks share a set-up pattern: they create an Arena, call arena.nav->Build and add agents. Each of these steps can fail, and the present code ignores the result every time. Build returns a bool that is thrown away, SetDestination returns a bool that is thrown away, and BareCrowd::Add and BareCrowd::Request return void, so their callers could not check them even if they wanted to.

The mesh comes first. NavigationSystem documents that a failed build leaves no mesh, and mesh() then returns a null pointer. CrowdUpdate_bare and CrowdChase_bare go straight on to BareCrowd bare(*arena.nav->mesh()), so a false result from Build becomes a null dereference. The two versions that go through our layer probably do not crash, because an agent off the mesh is a documented state. They would time fifty or so components that are not in any crowd, and the number would look excellent. That is the worse outcome, since a crash at least gets noticed.

Placement is the second problem. In Add, ref starts at 0 and nearest is an uninitialised array. When findNearestPoly finds no polygon inside extents, it leaves ref at 0 and does not write nearest, yet nearest is passed to addAgent regardless. Suppose the spot for i = 3 has no polygon in reach: today addAgent receives three indeterminate floats and the benchmark carries on. With the new lines Add returns false at ref == 0, and the benchmark stops with an error before any timing.

addAgent has a failure of its own: it returns -1 when the crowd has no free slot. The present code drops that index, so the caller still believes agent i exists. The comment above Add says that the i passed to Request and Chase is the order of adding, and this only holds while every addition succeeds. Comparing the index with zero turns -1 into false and any real slot, 0 included, into true. Every caller then stops at the first false, which keeps the comment's assumption sound.

Request has the same lookup, but the damage is smaller there, because Detour refuses a move request whose polygon reference is 0. The agent simply has no target and stands still, and an idle agent costs far less than one that is walking and avoiding others. I return false explicitly for ref == 0 and otherwise pass on what requestMoveTarget says. On our side SetDestination already reports the same situation: it is refused while the agent is off the mesh or the point has no mesh near it.

Chase needs a different answer, because it runs for every agent on every frame of the timed loop. When ref is 0, the present code goes on to test dtVdist(ag->targetPos, nearest) < 1.0f for an agent with a valid target, which reads an array nobody has written. The outcome of that comparison is arbitrary. Returning right after the lookup avoids the read and leaves the agent's target as it was. This also matches our layer, where a refused SetDestination makes no change, so both sides of the comparison treat such a frame alike. I do not want an error here, since a moving target that briefly has no mesh near it is a normal event in a game.

For reporting I use state.SkipWithError followed by a return. An assert would disappear in the optimised builds in which benchmarks are normally run, and throwing would end the other benchmarks in the same run as well. SkipWithError marks just the one benchmark as failed and prints the message next to its name. The return is needed because SkipWithError does not leave the function by itself, and in the bare versions the very next statement would dereference the missing mesh.

The build check is identical in the four benchmarks, so it goes into one small function, BuildArenaMesh, which returns whether there is a mesh and reports the error when there is none. I keep its message short and do not add the reason for the failure, because the navigation system already logs that. The placement checks stay inline, since each benchmark asks something slightly different: the patrol needs a place and a destination, while the chase needs just a place.

CrowdUpdate_ours can rely on SetDestination alone, as it returns false both for an agent off the mesh and for a target with no mesh near it. CrowdChase_ours sets no destination during set-up, so it asks isOnNavMesh right after adding the component. That should be safe at this point: an enabled agent on an active object is placed when it is enabled, and CrowdUpdate_ours already sets a destination immediately after AddComponent.

All of the set-up checks sit before the timed loop, so they add nothing to the measured work. The exceptions are the ref comparisons in Chase and, at a turn, in Request, each of which is one integer test beside a polygon search and a crowd step. In the patrol I do not check the requests made at each turn. One end of the beat is the target checked in set-up, and the other is the agent's starting spot, which Add has already looked up with the same extents.

In the arena as it stands I expect every agent to find a place and every first destination to be accepted, so the four benchmarks should measure the same work as before. That has to be confirmed by running them once and checking that none reports an error. The checks matter when someone changes the layout, the agent count or the build settings, which is exactly when a silently wrong figure would be believed.

To exercise the failure paths, it is enough to change the arena temporarily. Without the ground object Build should return false, and all four should report the missing mesh instead of crashing or printing a time. With more agents than the bare crowd has slots for, Add should return false for the first one that does not fit, and both bare benchmarks should report it. A chase target far outside the arena should leave ag->targetPos untouched.

@@ -231,9 +231,18 @@
 }
 BENCHMARK(NavMeshBuild_bare)->Unit(benchmark::kMillisecond);
 
+// Builds the arena's mesh for a crowd benchmark. When there is no mesh afterwards, marks the
+// benchmark as failed and returns false; the caller then has to return, since BareCrowd needs a mesh
+// and a crowd without one would be timed doing nothing. The navigation system logs the reason.
+bool BuildArenaMesh(benchmark::State& state, Arena& arena) {
+    if (arena.nav->Build(arena.engine)) return true;
+    state.SkipWithError("the arena has no navigation mesh");
+    return false;
+}
+
 void CrowdUpdate_ours(benchmark::State& state) {
     Arena arena;
-    arena.nav->Build(arena.engine);
+    if (!BuildArenaMesh(state, arena)) return;
     std::vector<NavMeshAgent*> agents;
     // True means heading for the far end, matching the first destination set below.
     std::vector<bool> far(kAgents, true);
@@ -241,7 +250,12 @@
         GameObject* o = arena.engine.CreateObject("agent");
         o->SetPosition(BeatEnd(i, false));
         agents.push_back(o->AddComponent<NavMeshAgent>());
-        agents.back()->SetDestination(BeatEnd(i, true));
+        // Refused when the agent is off the mesh or its target has no mesh near it. Either way it
+        // would stand still and make the crowd look cheaper than it is.
+        if (!agents.back()->SetDestination(BeatEnd(i, true))) {
+            state.SkipWithError("an agent has no place in the crowd or no mesh near its target");
+            return;
+        }
     }
     for (auto _ : state) {
         for (int i = 0; i < kAgents; ++i) {
@@ -287,9 +301,10 @@
     }
     ~BareCrowd() { dtFreeCrowd(crowd); }
 
-    // The index returned by addAgent is not kept. A fresh crowd fills its slots in order, so the i
-    // passed to Request and Chase is the order of adding.
-    void Add(const Vec3& at) {
+    // False when there is no mesh near `at` or the crowd is full. The index returned by addAgent is
+    // not kept. A fresh crowd fills its slots in order, so the i passed to Request and Chase is the
+    // order of adding, as long as every Add before it succeeded.
+    bool Add(const Vec3& at) {
         dtCrowdAgentParams p{};
         p.radius = 0.5f;
         p.height = 2.0f;
@@ -307,15 +322,19 @@
         float nearest[3];
         // Passing &at.x relies on Vec3 keeping x, y and z next to each other as floats.
         query->findNearestPoly(&at.x, extents, filter, &ref, nearest);
-        crowd->addAgent(nearest, &p);
+        // Without a polygon in reach, findNearestPoly leaves `nearest` unset.
+        if (ref == 0) return false;
+        // addAgent answers -1 when no slot is free.
+        return crowd->addAgent(nearest, &p) >= 0;
     }
     // Starts a new path search on every call, which suits the patrol, where a target changes just
-    // at a turn.
-    void Request(int i, const Vec3& target) {
+    // at a turn. False, with the agent's target unchanged, when there is no mesh near the new one.
+    bool Request(int i, const Vec3& target) {
         dtPolyRef ref = 0;
         float nearest[3];
         query->findNearestPoly(&target.x, extents, filter, &ref, nearest);
-        crowd->requestMoveTarget(i, ref, nearest);
+        if (ref == 0) return false;
+        return crowd->requestMoveTarget(i, ref, nearest);
     }
     // The chase rule a game uses when it sets a moving target every frame, written against dtCrowd:
     // a target within 1 m of the current one moves the end of the current path (when that lands
@@ -325,6 +344,9 @@
         dtPolyRef ref = 0;
         float nearest[3];
         query->findNearestPoly(&target.x, extents, filter, &ref, nearest);
+        // With no mesh near the target, `nearest` is unset and must not be compared below. The agent
+        // keeps the target it has, as one of ours does when SetDestination refuses a point.
+        if (ref == 0) return;
         const dtCrowdAgent* ag = crowd->getAgent(i);
         // The ball moves at most about 5.4 m/s, or 0.09 m per frame, so an agent that already has
         // a path normally passes this test and avoids a search.
@@ -366,15 +388,18 @@
 // The same crowd on the same mesh, driven through dtCrowd directly.
 void CrowdUpdate_bare(benchmark::State& state) {
     Arena arena;
-    arena.nav->Build(arena.engine);
+    if (!BuildArenaMesh(state, arena)) return;
     BareCrowd bare(*arena.nav->mesh());
     std::vector<bool> far(kAgents, true);
     std::vector<Vec3> positions(kAgents);
     for (int i = 0; i < kAgents; ++i) {
-        bare.Add(BeatEnd(i, false));
         // The first path requests are made during set-up, outside the timed loop, as in the
-        // version through our layer.
-        bare.Request(i, BeatEnd(i, true));
+        // version through our layer. Add and Request look up both ends of the beat here, so the
+        // requests made at the turns need no check of their own.
+        if (!bare.Add(BeatEnd(i, false)) || !bare.Request(i, BeatEnd(i, true))) {
+            state.SkipWithError("an agent has no place in the crowd or no mesh near its target");
+            return;
+        }
     }
     for (auto _ : state) {
         for (int i = 0; i < kAgents; ++i) {
@@ -405,13 +430,18 @@
 // a new request).
 void CrowdChase_ours(benchmark::State& state) {
     Arena arena;
-    arena.nav->Build(arena.engine);
+    if (!BuildArenaMesh(state, arena)) return;
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < kAgents; ++i) {
         GameObject* o = arena.engine.CreateObject("agent");
         // Alternate agents start at opposite ends, so the ball is approached from both sides.
         o->SetPosition(BeatEnd(i, i % 2 == 0));
         agents.push_back(o->AddComponent<NavMeshAgent>());
+        // An agent off the mesh would refuse every destination and never join the chase.
+        if (!agents.back()->isOnNavMesh()) {
+            state.SkipWithError("an agent has no place in the crowd");
+            return;
+        }
     }
     int frame = 0;
     for (auto _ : state) {
@@ -424,12 +454,17 @@
 
 void CrowdChase_bare(benchmark::State& state) {
     Arena arena;
-    arena.nav->Build(arena.engine);
+    if (!BuildArenaMesh(state, arena)) return;
     BareCrowd bare(*arena.nav->mesh());
     std::vector<Vec3> positions(kAgents);
     // No target is requested here: a new agent has none, so its first Chase falls through both
     // near-target tests and makes the request.
-    for (int i = 0; i < kAgents; ++i) bare.Add(BeatEnd(i, i % 2 == 0));
+    for (int i = 0; i < kAgents; ++i) {
+        if (!bare.Add(BeatEnd(i, i % 2 == 0))) {
+            state.SkipWithError("an agent has no place in the crowd");
+            return;
+        }
+    }
     int frame = 0;
     for (auto _ : state) {
         const Vec3 ball = Ball(frame++);
